TCustomGrid's Paint works out each cell's draw state by itself, although CellDrawState already promises the state as Paint works it out. The rule should exist once, so that painted cells and CellDrawState's answer cannot drift apart. What gets drawn should stay the same.

Inside its cell loop, Paint builds a TGridDrawState by hand. A cell left of cols_.fixed or above rows_.fixed gets gdFixed and nothing else. Any other cell gets gdSelected when the selection contains it, and gdFocused when it is the cell at cur_ and the grid is active. The class also has the public CellDrawState, declared as the state a cell is drawn in, as Paint works it out, and a grid test relies on it for gdFocused. With two statements of the rule, a change to one can leave the other wrong: a cell would be painted one way and reported another.

I let Paint call CellDrawState(col, row) and derive fixed from gdFixed in the result. The later code needs only state and fixed, so the background choice, the DrawCell call and the conditions that follow stay as they are. The locals sel and active then have no use and go. I could instead move the rule into a helper that takes the selection and the active flag as arguments, which would keep the values read once per paint. That adds a third name for something CellDrawState already expresses, so I prefer the direct call.

The price is that the selection is asked for per drawn cell instead of once. That is probably cheap arithmetic on the cursor and anchor, and the call comes after the area test, so cells outside the repaint region do not pay for it. One subtle difference remains: if a DrawCell handler moved the selection or the focus in the middle of a paint, later cells would see the new values. Handlers should not do that, and such a move probably triggers a repaint anyway.

Take one fixed column, one fixed row, an active grid and both cursor and selection at cell (1, 1). The present lines give gdFixed alone for (0, 1), and gdSelected with gdFocused for (1, 1). CellDrawState should give the same for both, and its body has to be checked for that. A test can record the State passed to OnDrawCell during a paint and compare it with CellDrawState for a heading, the current cell, another selected cell and a plain one.

@@ -54,8 +54,6 @@
   const int w = ClientWidth(), h = ClientHeight();
   const bool editorShown = editor_ && editor_->Visible() && editor_mode_;
   const bool focusSelected = options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
-  const TGridRect sel = Selection();
-  const bool active = IsActiveControl();
   // Only cells that reach into the area asked for are drawn: a changed cell repaints
   // itself, not the hundreds around it.
   const QRegion area = gfx::PaintRegion(*c);
@@ -72,14 +70,8 @@
       // With its grid line: a cell whose line is off draws over that strip.
       if (!area.intersects(QRect(x, y, cw + line_width_, rh + line_width_))) return;
       TRect r(x, y, std::min(w, x + cw), std::min(h, y + rh));
-      TGridDrawState state;
-      const bool fixed = col < cols_.fixed || row < rows_.fixed;
-      if (fixed) {
-        state << gdFixed;
-      } else {
-        if (sel.Contains(col, row)) state << gdSelected;
-        if (active && col == cur_.X && row == cur_.Y) state << gdFocused;
-      }
+      const TGridDrawState state = CellDrawState(col, row);
+      const bool fixed = state.Contains(gdFixed);
       if (default_drawing_ && !ownBackground) {
         if (!c->Font()->SameAs(*Font())) c->Font()->Assign(Font());
         TColor back = Color();
